The shelf rule tests check the source kinds of supported items through the sorted name list of a mixed set, so two kinds that trade places would leave that list unchanged. Please pin down the kind and the kind name of single items: local, remote, device, archive and unsupported. Please also check directly whether a set counts as images, as videos or as neither, and whether it consists of available local items, including sets with remote or device members. These answers underlie the refusal sentences, and a direct check shows which one is wrong.

The present check on source kinds passes kRemote, kLocal, kArchive, kDevice, kWeb and a second kLocal to PLMCollectShelfSortedKindNames and expects Archive, Device, Local, Remote and Unsupported. That is a good test of sorting and of dropping duplicates, but it says little about which item received which kind. The result is a sorted list without any link back to the URLs. The single-URL check after it covers just plm-device://devices/, which has to be Unsupported.

A concrete mistake shows the weakness. Suppose PLMCollectShelfSourceKindForURL answered Device for kLocal and Local for kDevice. The set would still produce the same five names in the same order, so the present expectation would hold. With a row per item, kLocal is compared with Kind::Local and fails at once, and the message prints the URL concerned.

I therefore add a small table to the same test, with a URL, its kind and the kind's name. It checks PLMCollectShelfSourceKindForURL and PLMCollectShelfSourceKindName separately, so a wrong classification and a wrong label give different failures. Two rows are there for their edge cases: kGone stays Local and kUnconfigured stays Remote. The function takes a URL and no facts, so neither a missing file nor an unknown connection can influence the kind. Those conditions belong to the rules that receive PLMCollectShelfFacts.

The second need concerns whole sets. The rules header declares PLMCollectShelfMediaKindForURLs, which gives 1 when every item is an image, 2 when every item is a video and 0 otherwise, judged by name extension alone. It also declares PLMCollectShelfURLsAreAvailableLocalItems, which takes the facts as well. The action test that follows is concerned with sentences such as the one in onlyImages, and a sentence is an indirect witness: when it is wrong, the cause may be the media answer, the availability answer or the order of the checks.

I could extend the action table with more rows, but each of them would still mix those causes. A test of its own in front of it is clearer. I put both answers in one table because the contrast between them is useful. The set {kLocalImage, kLocalMovie} gives 0 and true, since the files are local and present but are not of one media kind. The set {kDevice} gives 1 and false, since i.jpg is an image by its name but is not a local item. Two separate tables would repeat most of the sets and hide that independence.

For videos I want a set whose members come from different places, and that calls for one more URL. kRemoteMovie names n.mov on ftp1, next to the other connection URLs. Together with kLocalMovie it has to give 2 and false. A rule that looked at local files only for the media kind would fail the first value, and a rule that stopped at the first good local item would fail the second. I keep the .mov suffix that kLocalMovie is named for, so the row does not assume support for any further video format.

The remaining rows guard the word "every". The set {kLocalImage, kLocal} starts with an image and must still give 0. The set {kLocal, kGone} starts with an available file and must still give false, because facts() is set up to report gone.txt as missing. The pair of p.jpg and q.PNG confirms that the upper-case suffix counts as an image too. I leave the empty set out, because the header's wording does not settle what "every item" means when there are no items, and a test should not decide that by accident.

Apart from the tests, the comment at the top of the file has to mention the new subjects, since it lists what the tables cover. The facts() helper can stay as it is, because the new test passes kLocalFolder to it and needs no other answers. The new test needs no file on disk, no network and no window, as the URLs and the supplied facts are its whole input. The expectations follow from the header's descriptions and names, so the rules themselves should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf's rules as tables: transfer reasons by source kinds, copy or
 // move and the active pane's kind; action reasons by action and set; rename
-// names and the URLs items have after a rename; shelf tags.
+// names and the URLs items have after a rename; shelf tags; the source kind
+// of an item, the media kind of a set and whether it is all local and there.
 #include "features/shelf/PLMCollectShelfRules.h"
 #include "providers/PLMArchiveLocations.h"
 
@@ -23,6 +24,8 @@
 // further down, stands for a connection that is not set up.
 const QUrl kRemote(QStringLiteral("plm-connection://ftp1/srv/r.txt"));
 const QUrl kDrive(QStringLiteral("plm-connection://drive1/Reports/r.txt"));
+// A video by its name that is not a local item.
+const QUrl kRemoteMovie(QStringLiteral("plm-connection://ftp1/srv/n.mov"));
 // The slash at the end marks a folder, and a rename has to keep it.
 const QUrl kDavFolder(QStringLiteral("plm-connection://dav1/share/dir/"));
 const QUrl kUnconfigured(QStringLiteral("plm-connection://nobody/x.txt"));
@@ -95,6 +98,26 @@
     EXPECT_EQ(PLMCollectShelfSortedKindNames({kRemote, kLocal, kArchive, kDevice, kWeb, kLocal}),
               (QStringList{QStringLiteral("Archive"), QStringLiteral("Device"), QStringLiteral("Local"),
                            QStringLiteral("Remote"), QStringLiteral("Unsupported")}));
+    // The list above would read the same if two kinds traded places, so each item is also asked
+    // alone. A missing file stays Local and an unknown connection stays Remote.
+    using Kind = PLMCollectShelfSourceKind;
+    const struct {
+        QUrl url;
+        Kind kind;
+        QString name;
+    } cases[] = {
+        {kLocal, Kind::Local, QStringLiteral("Local")},
+        {kGone, Kind::Local, QStringLiteral("Local")},
+        {kRemote, Kind::Remote, QStringLiteral("Remote")},
+        {kUnconfigured, Kind::Remote, QStringLiteral("Remote")},
+        {kDevice, Kind::Device, QStringLiteral("Device")},
+        {kArchive, Kind::Archive, QStringLiteral("Archive")},
+        {kWeb, Kind::Unsupported, QStringLiteral("Unsupported")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PLMCollectShelfSourceKindForURL(c.url), c.kind) << qPrintable(c.url.toString());
+        EXPECT_EQ(PLMCollectShelfSourceKindName(c.kind), c.name);
+    }
     // The scheme alone does not make a device item: this URL has the device scheme but is not one,
     // while kDevice, with phone1 as its host and a path, is.
     EXPECT_EQ(PLMCollectShelfSourceKindForURL(QUrl(QStringLiteral("plm-device://devices/"))),
@@ -154,6 +177,31 @@
         EXPECT_EQ(PLMCollectShelfTransferUnavailableReason(c.urls, c.transfer, facts(c.destination, c.flattened)),
                   c.reason)
             << c.name;
+    }
+}
+
+TEST(PLMCollectShelfRules, MediaKindAndLocalAvailabilityOfASet)
+{
+    // The two answers are independent: the media kind goes by the names alone (1 images, 2 videos,
+    // 0 neither), while availability asks for local items that exist.
+    const PLMCollectShelfFacts known = facts(kLocalFolder);
+    const struct {
+        const char *name;
+        QList<QUrl> urls;
+        int mediaKind;
+        bool availableLocally;
+    } cases[] = {
+        {"images with either case of suffix", {kLocalImage, kLocalImage2}, 1, true},
+        {"an image on a device", {kDevice}, 1, false},
+        {"a local video", {kLocalMovie}, 2, true},
+        {"a local and a remote video", {kLocalMovie, kRemoteMovie}, 2, false},
+        {"an image and a video", {kLocalImage, kLocalMovie}, 0, true},
+        {"an image and a text", {kLocalImage, kLocal}, 0, true},
+        {"a text and a missing one", {kLocal, kGone}, 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PLMCollectShelfMediaKindForURLs(c.urls), c.mediaKind) << c.name;
+        EXPECT_EQ(PLMCollectShelfURLsAreAvailableLocalItems(c.urls, known), c.availableLocally) << c.name;
     }
 }
 
